The thread tests claim that stop, and the destruction of a worker, wait for the body to end, but they hardly prove it. In the failed-start test the body finishes 50 ms after reporting the failure, so it has usually ended before stop is called, and the check passes even if stop does not wait. The start/stop/start test never checks that the body has ended, and in the destruction test the body ends almost at once after the request. Make these three tests fail reliably when the join is missing, without loosening any existing check.

The weakest of these tests is the one with the failing body. Its body sets failed, sleeps 50 ms and then sets body_returned, and the test reads body_returned after stop as evidence that stop waited. That evidence only counts if the body is still running when stop is called, and nothing in the test ensures this.

The timing makes it unlikely. Waits on events in this library are polling: they look, sleep 100 ms and look again. start probably uses such a wait, and its first look probably comes before the new thread has set failed. In that case failed is set at about 0 ms, body_returned becomes true at about 50 ms, and start returns false at about 100 ms. stop then meets a body that has already finished. A stop that set its request and returned true without joining would pass the check. Only when the first look already finds failed set does the 50 ms sleep overlap with stop at all.

The other two tests have related gaps. In the start/stop/start test the body leaves its loop on stop_requested, but it records nothing when it ends, so the round only sees that stop returns true and that the events are cleared. In the destruction test the body looks at stop_requested every 10 ms and sets body_returned straight afterwards. A destructor that requested the stop without waiting would therefore leave a gap of only about 10 ms, and a slow test thread could still find the flag set.

A longer sleep in the failing body would be the smallest change, say 300 ms instead of 50. I reject it because it still depends on how long start takes to notice the failure, and a loaded machine can stretch that. The body should instead be tied to the request itself: it waits for stop_requested, stays alive for a fixed time after that, and only then sets the flag. Since all three tests need exactly this ending, I put it in one small function, ReturnLateAfterStopRequest, next to Worker, and each body calls it last.

With this ending the failing case works out differently. failed is set at about 0 ms and start returns false at about 100 ms, but the body is still waiting, so body_returned is false whatever the scheduling was. stop then sets the request, the body notices it within roughly 10 ms, sleeps another 200 ms and sets the flag. A stop that joins comes back after that and the check finds true. A stop that does not join comes back almost immediately and the check finds false. The 200 ms is a margin for a slow test thread, and it delays a correct stop by that much.

Because the body cannot end before the request, I can also check that body_returned is false once start has returned, in all three tests. This check does not depend on timing as long as nothing has set stop_requested, and the library documents stop as the function that sets it. It pins down the precondition that was missing: the thread really is running when stop or the destruction begins. In the destruction test the check belongs inside the block, before the worker goes out of scope.

The start/stop/start test needs one more thing. It runs two rounds with the same body, so a flag left true by round 1 would make round 2 meaningless. I set body_returned to false at the top of each round, when no thread is running. The body then has to capture the flag by reference, while it still counts runs before it sets started, so the existing comparison with round keeps its meaning.

Lifetime matters too, since the body now writes the flag late. In the failing-body test body_returned is declared after w and is therefore destroyed first. If the test were left early by an exception, the destructor of w would still join a thread that writes to a dead object. I declare the flag before the worker in both tests that hold the two side by side. The added time is about 200 ms for each stop or destruction, far below the 20 seconds that the watchdog probably allows.

@@ -35,6 +35,17 @@
 {
     std::atomic<int> runs{0};
 };
+
+// The end of a body that shows whether its thread is joined: it cannot finish before a stop is
+// requested, and sets body_returned only a good while after that. Whoever requests the stop
+// without joining the thread is back before the flag is set.
+void ReturnLateAfterStopRequest(threads::basic_thread& self, std::atomic<bool>& body_returned)
+{
+    while (!self.stop_requested.is_set())
+        threads::sleep(10);
+    threads::sleep(200);
+    body_returned = true;
+}
 
 } // namespace
 
@@ -94,8 +105,9 @@
 
 TEST(BasicThread, FailedBodyMakesStartFalseAndIsJoinedByStop)
 {
-    Worker w;
+    // Declared before the worker so that it outlives the thread that writes it.
     std::atomic<bool> body_returned{false};
+    Worker w;
     bool ok = WithWatchdog(
         [&]
         {
@@ -103,12 +115,13 @@
                 [&](threads::basic_thread& self)
                 {
                     self.failed.set();
-                    // The thread is still alive after reporting the failure.
-                    threads::sleep(50);
-                    body_returned = true;
+                    // The thread stays alive after reporting the failure, until stop is called.
+                    ReturnLateAfterStopRequest(self, body_returned);
                 });
         });
     EXPECT_FALSE(ok);
+    // No stop has been requested yet, so the body must still be running.
+    EXPECT_FALSE(body_returned);
     // A failed start leaves a thread to join, so stop returns true, and body_returned shows that
     // it waited for the body's end.
     EXPECT_TRUE(WithWatchdog([&] { return w.stop(); }));
@@ -118,23 +131,29 @@
 
 TEST(BasicThread, StartsStopsAndStartsAgain)
 {
-    Worker w;
-    auto body = [](threads::basic_thread& self)
+    // Declared before the worker so that it outlives the thread that writes it.
+    std::atomic<bool> body_returned{false};
+    Worker w;
+    auto body = [&](threads::basic_thread& self)
     {
         auto& worker = static_cast<Worker&>(self);
         // Counted before started is set, so the test sees the new value once start has returned.
         ++worker.runs;
         worker.started.set();
-        while (!worker.stop_requested.is_set())
-            threads::sleep(10);
+        ReturnLateAfterStopRequest(worker, body_returned);
     };
-    // The second round would end its loop at once if stop left stop_requested set.
+    // The second round would end its wait at once if stop left stop_requested set.
     for (int round = 1; round <= 2; ++round)
     {
+        // No thread is running here; the flag of the round before must not count for this one.
+        body_returned = false;
         EXPECT_TRUE(WithWatchdog([&] { return w.start(body); })) << round;
         EXPECT_TRUE(w.started.is_set());
         EXPECT_EQ(w.runs, round);
+        EXPECT_FALSE(body_returned) << round;
         EXPECT_TRUE(WithWatchdog([&] { return w.stop(); })) << round;
+        // The flag is set only if stop has waited for the body's end.
+        EXPECT_TRUE(body_returned) << round;
         EXPECT_FALSE(w.started.is_set());
         EXPECT_FALSE(w.stop_requested.is_set());
     }
@@ -168,11 +187,11 @@
                 {
                     self.started.set();
                     // The test never calls stop, so only the worker's destruction can end this
-                    // loop.
-                    while (!self.stop_requested.is_set())
-                        threads::sleep(10);
-                    body_returned = true;
+                    // wait.
+                    ReturnLateAfterStopRequest(self, body_returned);
                 });
+            // The worker still exists here, so its body must still be running.
+            EXPECT_FALSE(body_returned);
             return 0;
         });
     // Before, the object's destruction with its thread still joinable ended
